The stream tests convert every upstream event at one constant creation time. A converter that took the time once, when the stream opens, and repeated it in all its chunks would therefore pass them, although the converter's contract is to read the clock anew for each chunk. Add coverage in which time passes between the events of a stream that contains text, a tool call and a finishing chunk, and in which each chunk must carry the time of the event that caused it. The existing stream expectations should stay as strict as they are now.

`OpenAIStreamConverter` takes a clock as a function pointer, and its header says that the clock gives `created` and is read anew for each chunk. The stream tests cannot tell whether that holds. `fixedClock` returns `kCreated` on every call, and `streamOpenAI` compares each chunk with one `head` that has `"created":1700000000` written into it. The comment above `fixedClock` even says that the prefix check needs `created` to be equal in all chunks.

The consequence is easy to see with a converter that stores the clock's value in its constructor. A text delta "Hi" that arrives later in the stream then gives a chunk with `created` 1700000000. The present `head` also holds 1700000000, so the check passes. A converter that reads the clock for each chunk gives exactly the same text, so today the correct behaviour and the wrong one look alike.

I want the time to move while a stream is being converted, and the shell check to move with it. The clock parameter is a plain function pointer, so a lambda that captures a counter does not fit. The time has to live in a variable at namespace scope, which the clock function returns. I call them `streamNow` and `streamClock`, and they replace `fixedClock`, because one clock can serve both the constant and the moving case.

The simplest moving clock would add one second on each call, but I decide against it. It would pin how many times the converter calls the clock, and a harmless extra read would then fail the test. The header promises a fresh reading per chunk, not a number of calls. So `streamOpenAI` itself sets the time: it starts at `kCreated` and adds `secondsPerEvent` after each event. If one event writes several chunks, they all carry that event's time, and the check accepts this.

The new parameter defaults to 0, so the calls from the existing table stay as they are. With a step of 0, `streamNow` stays at `kCreated`, and `std::to_string` puts the same 1700000000 into the prefix that is a literal there now. The check is therefore equally strict for those cases. `head` has to move inside the loop, because it now depends on the time of the current event. The helper also resets `streamNow` before it builds the converter, so a run that returns early with an error cannot shift the times of the next run.

The new test uses a step of 3 seconds and five events: a text block start, the delta "Hi", the block's stop, a tool block start and `message_stop`. The text chunk must carry 1700000003, the opening piece of the tool call 1700000009 and the finishing chunk 1700000012. With the converter that stores the time at construction, the "Hi" chunk would still say 1700000000. The helper would then return a single "bad shell: " text instead of three chunk bodies, and the comparison would fail and print the offending chunk.

I include the tool call and the finishing chunk because the header declares a separate `toolPiece` step beside `chunk`, and I want the time checked for more than plain text. The first event writes nothing, so even the first chunk is written at a time other than the start. A converter that remembered the time of its first chunk would be caught as well, because the tool piece comes 6 seconds after the text. The expected bodies follow the usual rules: the role appears on the first chunk only, the tool call has index 0, and the finish reason is `tool_calls`.

`TokenSumDoesNotOverflow` also passes `fixedClock`, so it has to take `streamClock` instead. It checks the number of chunks and the token total, so whatever time an earlier test leaves in `streamNow` does not matter there. Two comments need care too: the one at the top of the file should mention the stream test in which the creation time moves, and the one about cutting off the shared prefix should speak of the checked prefix, since the prefix can now differ between events.

@@ -4,7 +4,8 @@
  * wire codec, run one conversion and encode the outcome, so a change in the codec can break these
  * tables as easily as one in the conversion. The request id and creation time are constants
  * because both show up in the expected texts. In the stream tests one converter lives for a whole
- * event list, as the role, the tool index and the token counts carry over between events.
+ * event list, as the role, the tool index and the token counts carry over between events. One
+ * stream test lets the creation time move on between events, to see that the clock is read again.
  */
 #include "convert/openai.h"
 
@@ -166,24 +167,30 @@
   EXPECT_EQ(mapStopReason(""), std::nullopt);
 }
 
-// The stream converter takes a clock function where the whole-answer conversion takes a number. A
-// constant clock keeps created equal in all chunks, as the prefix check in streamOpenAI needs.
-std::int64_t fixedClock() {
-  return kCreated;
+// The stream converter takes a clock function where the whole-answer conversion takes a number. It
+// is a plain function pointer, so the time it gives sits in a variable, which streamOpenAI sets.
+std::int64_t streamNow = kCreated;
+std::int64_t streamClock() {
+  return streamNow;
 }
 
 // Runs upstream events (one JSON document per element) through one converter and gives the
-// "choices" (and "usage") part of every written chunk, after checking the shell of each.
-std::vector<std::string> streamOpenAI(const std::vector<std::string>& upstream) {
-  const std::string head =
-      R"({"id":"chatcmpl-00112233445566778899aabbccddeeff","object":"chat.completion.chunk",)"
-      R"("created":1700000000,"model":"gpt-4o","choices":)";
+// "choices" (and "usage") part of every written chunk, after checking the shell of each. The first
+// event comes at kCreated and each later one secondsPerEvent after the one before it; created has
+// to be the time of the event that caused the chunk.
+std::vector<std::string> streamOpenAI(const std::vector<std::string>& upstream,
+                                      std::int64_t secondsPerEvent = 0) {
+  streamNow = kCreated;
   // One converter serves the entire list, since it has to remember whether the role was sent,
   // which tool call is current and the input tokens seen at message_start.
-  OpenAIStreamConverter converter("gpt-4o", std::string(kRequestID), fixedClock);
+  OpenAIStreamConverter converter("gpt-4o", std::string(kRequestID), streamClock);
   std::vector<std::string> written;
   std::vector<wire::OpenAIChatResponse> out;
   for (const auto& line : upstream) {
+    const std::string head =
+        R"({"id":"chatcmpl-00112233445566778899aabbccddeeff","object":"chat.completion.chunk",)"
+        R"("created":)" +
+        std::to_string(streamNow) + R"(,"model":"gpt-4o","choices":)";
     auto event = wire::Decode<wire::ZeltoStreamEvent>(line);
     if (!event.ok()) return {"read error: " + event.error().text};
     out.clear();
@@ -191,10 +198,11 @@
     for (const auto& chunk : out) {
       std::string text = wire::Encode(chunk);
       if (!text.starts_with(head)) return {"bad shell: " + text};
-      // Cuts off the shared prefix and the chunk's last closing brace, so the tables hold the
+      // Cuts off the checked prefix and the chunk's last closing brace, so the tables hold the
       // choices array and, where present, the usage member after it.
       written.push_back(text.substr(head.size(), text.size() - head.size() - 1));
     }
+    streamNow += secondsPerEvent;
   }
   return written;
 }
@@ -272,8 +280,25 @@
   for (const auto& c : cases) EXPECT_EQ(streamOpenAI(c.upstream), c.written) << c.name;
 }
 
+// With 3 seconds between events, a time kept from the stream's start or from its first chunk would
+// fail the shell check in streamOpenAI, for text, a tool call's piece and the finishing chunk alike.
+TEST(OpenAIStreamConverterTest, ReadsTheClockForEachChunk) {
+  const std::vector<std::string> upstream = {
+      R"({"type":"content_block_start","contentBlock":{"type":"text","text":""}})",
+      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})",
+      R"({"type":"content_block_stop"})",
+      R"({"type":"content_block_start","contentBlock":{"type":"tool_use","tool_use_id":"t1","name":"get"}})",
+      R"({"type":"message_stop"})"};
+  const std::vector<std::string> written = {
+      R"([{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}])",
+      R"([{"index":0,"delta":{"content":null,"tool_calls":[{"index":0,"id":"t1",)"
+      R"("type":"function","function":{"name":"get","arguments":""}}]},"finish_reason":null}])",
+      R"([{"index":0,"delta":{"content":null},"finish_reason":"tool_calls"}])"};
+  EXPECT_EQ(streamOpenAI(upstream, 3), written);
+}
+
 TEST(OpenAIStreamConverterTest, TokenSumDoesNotOverflow) {
-  OpenAIStreamConverter converter("m", "id", fixedClock);
+  OpenAIStreamConverter converter("m", "id", streamClock);
   std::vector<wire::OpenAIChatResponse> out;
   // Both counts are at the top of the 64-bit range, where a plain sum would be signed overflow, so
   // the total has to stop at INT64_MAX.
